The factory sampler tests leave much of the documented set unchecked. A key can name the wrong recording and still pass if it is tuned to match. A preset or parameter file can repeat one slot and omit another. An empty slot's loop start is never compared. The pitch functions have no expectations of their own, and sample imports are checked only by path prefix and tag range. Please make the tests hold the set to its documented key zones, drum bar, pitches, one record per slot, and exact import paths and tags, keeping every existing check.

The factory set is described in one place: a key map that says which keys play which recording, how the drum bar is divided, how pitches are derived and in which order everything loads. The tests here should fail when the tables stop matching that description. At present they check several consequences of it, such as tuning and counts, but not the assignment itself.

The clearest gap is the key map. The melodic test ends by expecting 4 * 24 melodic keys, and `centsOff` compares a key's frequency with whatever recording its preset names. Suppose key 24 names slot 3, the glockenspiel, instead of slot 2, the pluck, with `octv` and `tune` adjusted to suit. The result is still in tune, the key is still melodic and the count is still 96. The user, however, hears the wrong instrument on that key.

I therefore want the zones written down in the test as an independent table, `kKeyZones`, with the first and last key, the range of slots, the `SampleKind` and whether the slot loops. In the example above, key 24 falls in the zone that allows only slot 2, so slot 3 fails both the bound and the kind comparison. A key in no zone, such as 2 or 120, must name `kSilentSlot`.

I considered deriving the zones from the presets, by grouping neighbouring keys with the same slot. That would only compare the generator with itself, so a misplaced zone would produce a matching expectation. Writing the documented ranges by hand costs a few lines and has to be updated when the map changes on purpose, which is the point of the check.

The drum hits need a range instead of a single slot, because keys 12 to 23 share slots 5 to 8 and the documentation does not say which key takes which slice. I do not want to invent that detail, so the table accepts any of the four. To stop a slice from being forgotten altogether, the zone test also collects the slots that are played and expects as many as the set fills.

The drum loop on keys 0 and 1 has no root key, so a comparison with a key frequency means nothing for it. What is documented is that key 0 plays as recorded and key 1 plays an octave down. The arithmetic for that already sits inside `centsOff`: `(preset.octv - 8) + (preset.tune - 8192) / 8192.0`. I move it into `presetOctaves` so both uses share one formula, and expect exactly 0.0 and -1.0. Both values are exact in a double, so no tolerance is needed.

The drum slots also have a documented shape: the bar has `kDrumSteps` steps of `kDrumStepFrames` frames at `kDrumRate`, and the hits are whole steps of it. The existing playback checks only require points to be ordered and to fit the file, so a slice that starts a few frames late would pass. I check that start and end are multiples of the step length, and that a looped drum slot loops over 16 * 2756 = 44096 frames, which is one bar.

The read-back tests have a quieter hole. They require 128 records and compare each record with the entry that its own `slot` names. If slot 5 appeared twice and slot 6 were absent, there would still be 128 records, and each would match its entry. Putting each slot number into a set and requiring the insertion to succeed reports the second record for slot 5. Since the parsers return only slots 0 to 127, 128 distinct numbers also mean that none is missing.

In the sample data test the comment says that unfilled slots must read back with their points and pitch all zero, yet the branch compares `start`, `end`, `loopEnd` and `pitch` and leaves out `loopStart`. A record for an empty slot with a loop start of 100 and a loop end of 0 passes today. The text format writes both loop points as 0 when a slot has no loop, so expecting 0 there is safe and makes the comment true.

The pitch functions deserve expectations of their own, because `centsOff` relies on `recordedPitch` and `keyFrequency`, and an error in the latter would move both sides of a comparison together. I anchor `keyFrequency` at key 69 with 440 Hz and require each neighbouring pair of keys to lie 100 cents apart. For `recordedPitch` I require 0 for unpitched files and less than one cent from the root key for pitched ones. A looped pitched file must also hold a whole number of cycles per loop. That last check allows 1e-6 of a cycle for floating-point division.

For `pitchShift`, a small table of worked values is clearer than a formula repeated in the test. Going from 440 to 660 Hz is 8192 * log2(1.5), which rounds to 4792 steps, so the documented sum is 9 * 8192 + 4792 = 78520. With `octv` 9 the tune is 4792, which is 3400 below the centre; with `octv` 8 it would be 12984, which is 4792 above it. The nearer choice is 9 and 4792. The opposite direction, 660 to 440 Hz, gives 7 and 11592.

I leave a shift of exactly half an octave out of the table. Both neighbouring octaves then put `tune` 4096 away from the centre, and the documented rule does not say which one wins. Pinning either would turn an implementation detail into a requirement.

The load order test checks the tone file's path exactly, but for the sampler presets and the parameters it looks only at the tags. For the WAV imports it checks that the path begins with `S/` and that the top nibble is 2, so an import that puts the flute recording into the choir's slot would go unnoticed there. I look up the slot from the tag, then expect the full path built from the file's name and the tag that `importWavTag` gives for its storage and slot. Looking it up by number avoids assuming that `sampleSlots()` is in the same order as the imports. The comment that speaks of checking paths by prefix has to say that they are checked in full.

All the existing expectations stay, because they state different things from the new ones and give useful messages when they fail. The lookups that could return `nullptr` use `ASSERT_NE` before the dereference, so a missing slot ends that test with a readable failure instead of a crash. What still has to be confirmed by running the tests is that the tables follow their documentation in every detail; I rely on it for the drum bar's loop length and for the unlooped pluck and glockenspiel.

@@ -1,5 +1,6 @@
 // The committed sampler preset and sample data parameter files against the
-// table they are generated from, and the key map that table describes.
+// table they are generated from, and the key map, pitches and load order
+// that table describes.
 #include "formats/SampleDataParameterText.h"
 #include "formats/SamplerPresetText.h"
 #include "formats/TextFile.h"
@@ -38,16 +39,46 @@
   return nullptr;
 }
 
+// A run of neighbouring keys and what it plays, written out from the documented key map rather
+// than derived from the presets. Both ranges include their last number.
+struct KeyZone {
+  int32_t firstKey;
+  int32_t lastKey;
+  int32_t firstSlot;
+  int32_t lastSlot;
+  samples::SampleKind kind;
+  bool looped;
+};
+
+constexpr KeyZone kKeyZones[] = {
+    {0, 1, 4, 4, samples::SampleKind::Drums, true},       // the whole bar
+    {12, 23, 5, 8, samples::SampleKind::Drums, false},    // single hits
+    {24, 47, 2, 2, samples::SampleKind::Pluck, false},
+    {48, 71, 0, 0, samples::SampleKind::Choir, true},
+    {72, 95, 1, 1, samples::SampleKind::Flute, true},
+    {96, 119, 3, 3, samples::SampleKind::Mallet, false},
+};
+
+// The zone a key belongs to; nullptr for the keys that stay silent.
+const KeyZone* findZone(int32_t key) {
+  for (const KeyZone& zone : kKeyZones)
+    if (key >= zone.firstKey && key <= zone.lastKey) return &zone;
+  return nullptr;
+}
+
+// Octaves between the recorded pitch and what the preset plays. octv 8 with tune 8192 is the
+// centre, zero octaves; octv 9 with tune 12288 gives 1 + 4096 / 8192 = 1.5 octaves up.
+double presetOctaves(const ovri::korvane::synth::SamplerPreset& preset) {
+  return (preset.octv - 8) + (preset.tune - 8192) / 8192.0;
+}
+
 // Cents between the key's frequency and what the preset plays the slot at.
 double centsOff(int32_t key, const ovri::korvane::synth::SamplerPreset& preset) {
   // Expects the preset to name a filled slot, since slot is dereferenced unchecked; the
   // melodic-zone test calls it only after that check.
   const samples::SampleSlot* slot = findSlot(preset.smplNum);
   const double recorded = samples::recordedPitch(samples::sampleFiles()[static_cast<size_t>(slot->file)]);
-  // octv 8 with tune 8192 is the centre, zero octaves; octv 9 with tune 12288 gives 1 + 4096 /
-  // 8192 = 1.5 octaves above the recorded pitch.
-  const double octaves = (preset.octv - 8) + (preset.tune - 8192) / 8192.0;
-  return 1200.0 * std::log2(recorded * std::exp2(octaves) / samples::keyFrequency(key));
+  return 1200.0 * std::log2(recorded * std::exp2(presetOctaves(preset)) / samples::keyFrequency(key));
 }
 
 TEST(FactorySamplerText, TheCommittedSamplerPresetsAreWhatTheGeneratorWrites) {
@@ -64,7 +95,9 @@
   const auto records = formats::parseSamplerPresets(committed(samples::kSamplerPresetFile));
   const auto presets = samples::samplerPresets();
   ASSERT_EQ(records.size(), 128u);
+  std::set<int32_t> seen;
   for (const formats::SamplerRecord& r : records) {
+    EXPECT_TRUE(seen.insert(r.slot).second) << "second record for preset " << r.slot;
     SCOPED_TRACE(r.slot);
     const auto& p = presets[static_cast<size_t>(r.slot)];
     EXPECT_EQ(std::memcmp(r.values.presetName, p.presetName, 16), 0);
@@ -83,13 +116,16 @@
 TEST(FactorySamplerText, TheSampleDataParametersReadBackIntoTheSlots) {
   const auto records = formats::parseSampleDataParameters(committed(samples::kSampleDataFile));
   ASSERT_EQ(records.size(), 128u);
+  std::set<int32_t> seen;
   for (const formats::SampleParamRecord& r : records) {
+    EXPECT_TRUE(seen.insert(r.slot).second) << "second record for slot " << r.slot;
     SCOPED_TRACE(r.slot);
     const samples::SampleSlot* s = findSlot(r.slot);
     // Slots the set does not fill must read back with their points and pitch all zero.
     if (s == nullptr) {
       EXPECT_EQ(r.start, 0);
       EXPECT_EQ(r.end, 0);
+      EXPECT_EQ(r.loopStart, 0);
       EXPECT_EQ(r.loopEnd, 0);
       EXPECT_EQ(r.pitch, 0.0);
       continue;
@@ -117,6 +153,37 @@
   }
   // Four zones of 24 keys each give 96 melodic keys.
   EXPECT_EQ(melodic, 4 * 24) << "pluck, choir, flute and glockenspiel, two octaves each";
+}
+
+// Being in tune does not show that a key plays the right recording, so the slot, its kind and its
+// loop are held against the documented zones.
+TEST(FactoryKeyMap, EveryKeyPlaysTheRecordingOfItsZone) {
+  const auto presets = samples::samplerPresets();
+  ASSERT_EQ(presets.size(), 128u);
+  std::set<int32_t> played;
+  for (int32_t key = 0; key < 128; ++key) {
+    SCOPED_TRACE(key);
+    const int32_t number = presets[static_cast<size_t>(key)].smplNum;
+    const KeyZone* zone = findZone(key);
+    if (zone == nullptr) {
+      EXPECT_EQ(number, samples::kSilentSlot);
+      continue;
+    }
+    EXPECT_GE(number, zone->firstSlot);
+    EXPECT_LE(number, zone->lastSlot);
+    const samples::SampleSlot* slot = findSlot(number);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(samples::sampleFiles()[static_cast<size_t>(slot->file)].kind, zone->kind);
+    EXPECT_EQ(slot->loopEnd > slot->loopStart, zone->looped);
+    played.insert(number);
+  }
+  EXPECT_EQ(played.size(), samples::sampleSlots().size()) << "a filled slot that no key plays";
+}
+
+TEST(FactoryKeyMap, TheDrumLoopPlaysAsRecordedAndAnOctaveDown) {
+  const auto presets = samples::samplerPresets();
+  EXPECT_EQ(presetOctaves(presets[0]), 0.0);
+  EXPECT_EQ(presetOctaves(presets[1]), -1.0);
 }
 
 // Every preset either names kSilentSlot, which no slot of the set holds, or a filled slot; a
@@ -154,7 +221,63 @@
   }
 }
 
-// The directories "P" and "S" are placeholders, so each path can be checked by its prefix; the
+// The loop is the whole bar, and the hits are cut from it at step boundaries.
+TEST(FactoryKeyMap, DrumSlotsPlayWholeStepsOfTheBar) {
+  for (const samples::SampleSlot& s : samples::sampleSlots()) {
+    const samples::SampleFile& file = samples::sampleFiles()[static_cast<size_t>(s.file)];
+    if (file.kind != samples::SampleKind::Drums) continue;
+    SCOPED_TRACE(s.slot);
+    EXPECT_EQ(file.rate, samples::kDrumRate);
+    EXPECT_EQ(s.start % samples::kDrumStepFrames, 0);
+    EXPECT_EQ(s.end % samples::kDrumStepFrames, 0);
+    if (s.loopEnd > s.loopStart) {
+      EXPECT_EQ(s.loopEnd - s.loopStart, samples::kDrumSteps * samples::kDrumStepFrames);
+    }
+  }
+}
+
+TEST(FactoryPitch, KeysAreSemitonesApartAroundA440) {
+  EXPECT_NEAR(samples::keyFrequency(69), 440.0, 1e-6);
+  for (int32_t key = 0; key < 127; ++key)
+    EXPECT_NEAR(1200.0 * std::log2(samples::keyFrequency(key + 1) / samples::keyFrequency(key)), 100.0, 1e-3)
+        << "key " << key;
+}
+
+TEST(FactoryPitch, RecordingsHoldTheirRootKeyInWholeCyclesPerLoop) {
+  for (const samples::SampleFile& file : samples::sampleFiles()) {
+    SCOPED_TRACE(file.name);
+    const double pitch = samples::recordedPitch(file);
+    if (file.rootKey < 0) {
+      EXPECT_EQ(pitch, 0.0);
+      continue;
+    }
+    EXPECT_LT(std::fabs(1200.0 * std::log2(pitch / samples::keyFrequency(file.rootKey))), 1.0);
+    if (file.loopFrames > 0) {
+      const double cycles = pitch * file.loopFrames / file.rate;
+      EXPECT_NEAR(cycles, std::round(cycles), 1e-6);
+    }
+  }
+}
+
+// A fifth is 4792 tune steps, nearer to the next octave than to none, so it is reached from there.
+TEST(FactoryPitch, ShiftsTakeTheOctaveThatNeedsTheLeastDetune) {
+  const struct {
+    double from, to;
+    int32_t octv, tune;
+  } cases[] = {
+      {440.0, 440.0, 8, 8192}, {440.0, 880.0, 9, 8192},  {440.0, 220.0, 7, 8192},
+      {440.0, 660.0, 9, 4792}, {440.0, 550.0, 8, 10829}, {660.0, 440.0, 7, 11592},
+  };
+  for (const auto& c : cases) {
+    int32_t octv = 0;
+    int32_t tune = 0;
+    samples::pitchShift(c.from, c.to, octv, tune);
+    EXPECT_EQ(octv, c.octv) << c.from << " to " << c.to;
+    EXPECT_EQ(tune, c.tune) << c.from << " to " << c.to;
+  }
+}
+
+// The directories "P" and "S" are placeholders, so each path can be checked in full; the
 // order expected is tones, sampler presets, one import per slot, then parameters, hence three
 // imports more than there are slots.
 TEST(FactoryLoadOrder, TonesThenPresetsThenEverySampleThenTheirParameters) {
@@ -163,6 +286,8 @@
   EXPECT_EQ(imports.front().tag, fileactions::kImportTones);
   EXPECT_EQ(imports.front().path, "P/FactoryTones.txt");
   EXPECT_EQ(imports[1].tag, fileactions::kImportSamplerPresets);
+  EXPECT_EQ(imports[1].path, std::string("P/") + samples::kSamplerPresetFile);
+  EXPECT_EQ(imports.back().path, std::string("P/") + samples::kSampleDataFile);
   EXPECT_EQ(imports.back().tag, fileactions::kImportSampleParameters) << "parameters are checked against loaded lengths";
   std::set<int32_t> slots;
   for (size_t i = 2; i + 1 < imports.size(); ++i) {
@@ -170,6 +295,11 @@
     // collecting those numbers in a set checks that none repeats.
     EXPECT_EQ(imports[i].tag & 0xF000, 0x2000);
     EXPECT_EQ(imports[i].path.rfind("S/", 0), 0u);
+    const samples::SampleSlot* slot = findSlot(imports[i].tag & 0x7F);
+    ASSERT_NE(slot, nullptr) << "import " << i << " fills a slot the set does not have";
+    const samples::SampleFile& file = samples::sampleFiles()[static_cast<size_t>(slot->file)];
+    EXPECT_EQ(imports[i].tag, fileactions::importWavTag(file.storage, slot->slot));
+    EXPECT_EQ(imports[i].path, std::string("S/") + file.name);
     slots.insert(imports[i].tag & 0x7F);
   }
   EXPECT_EQ(slots.size(), samples::sampleSlots().size()) << "each slot filled once";
